Screen changes in GameUI do not take down old tabs reliably. If a round starts, or the debug console hides the in-game UI, while the delayed unlock screen is still waiting, that screen still appears afterwards, over the round or the emptied canvas. With DEBUG_noUI set, the main screen leaves the next-character bar up, and the level-passed screen leaves the perfect-scoring layer up. The tabs each screen takes down should be stated together in one place. Debug flags should not keep a tab up, and a waiting unlock screen should be cancelled wherever that screen is taken down.

GameUI keeps no record of the current screen, so every Show method has to remove whatever earlier screens may have left behind. Today each method does that with its own run of DeactivateTab calls. ShowMainScreen takes down three tabs, ShowInGameUI takes down seven, ShowLevelPassed, ShowGameOver and ShowContinue take down one each, and DEBUG_HideInGameUI takes down ten. To check that a tab cannot linger, I have to compare these runs method by method, and when I do that I find two real faults.

The first fault concerns the unlock screen. ShowUnlockedCharacterTabAfterDelay waits 0.2 seconds of game time and then calls ShowUnlockedCharacterTab. ShowInGameUI and DEBUG_HideInGameUI both call unlockedCharacterScreenUI->DeactivateTab(), but neither of them touches the routine that is still waiting. Deactivating a tab that has not come up yet achieves nothing, and the routine then brings it up on top of whatever is on screen by that time.

Take a concrete sequence. The unlock screen is requested at game time 10.0 and ShowInGameUI runs at 10.1. Under the present lines the tab is deactivated at 10.1 while it is already down, the wait ends at about 10.2, and the unlock screen opens over a running round. With the new lines the routine is stopped at 10.1, so nothing comes up at 10.2. The same sequence with DEBUG_HideInGameUI in place of ShowInGameUI goes wrong and is cured in the same way.

The second fault concerns DEBUG_noUI. In ShowMainScreen the next-character bar is taken down only if the flag is clear, and in ShowLevelPassed the perfect-scoring layer is taken down only if the flag is clear. That is backwards for a flag that is meant to remove UI, because setting it makes the two tabs stay. ShowInGameUI, ShowGameOver and ShowContinue already take down the same tabs without asking the flag, so the unconditional call is established practice here.

The perfect-scoring case needs no unusual timing. Set DEBUG_noUI and DEBUG_showPerfects both to true. ShowInGameUI looks only at DEBUG_showPerfects, so it activates the layer. When the level is passed, the condition !gameData->DEBUG_noUI is false and the layer stays active under the level-passed tab. With the new lines ShowLevelPassed takes it down whatever the flags say, so the layer ends inactive, just as it does after a game over with the same flags.

The smallest cure would be two StopRoutine calls and two deleted conditions. I do not want to stop there, because the cause is that the knowledge is scattered. The link between taking down the unlock screen and cancelling its pending showing would again live in two separate methods, and the next screen that removes that tab could forget it just as easily. I would rather give the teardown one home and make the cancellation part of it.

So I introduce an enum, ScreenTab, that names the ten tabs these methods take down, and a list of ScreenTab values for each kind of screen change. A file-local function, TakeDown, walks a list and calls DeactivateTab on the matching component. Its case for the unlock screen first stops the pending routine and then deactivates the tab. The lists stand one below the other, so the differences between the main screen, the in-round screen and the end of a round can be read at a glance.

The three ways in which a round can end, ShowLevelPassed, ShowGameOver and ShowContinue, share a single list holding just the perfect-scoring layer. Today they differ only because one of them consults the flag. Sharing the list states that they are meant to agree, and makes it harder for them to drift apart again.

TakeDown cannot be a new member function without a change to the class declaration, and it does not need to be one. The UI components are public members, and StopRoutine is public on Behaviour. Only showUnlockedCharacterTabDelayed is private, so the methods pass that handle in as an argument. This makes the calls a little longer, but it also shows at each call that a teardown may cancel something. Stopping an empty or already ended handle does nothing, so passing it when no unlock is pending is safe.

I considered cancelling the pending unlock in ShowMainScreen as well, and decided against it. ShowMainScreen does not take down the unlock screen today, and the display model is meant to stay until the next round starts. The rule I want is narrow: whoever takes the unlock screen down also cancels its delayed showing. The list for the main screen does not contain that tab, so the main screen leaves a pending unlock alone.

The order of calls shifts slightly in two methods. In ShowMainScreen the next-character bar now goes down before settingsUI->ActivateMainTab() rather than after it. In ShowInGameUI the perfect-scoring layer now comes up after all seven tabs are down, where before it came up between the game-over tab and the next-character bar. Everything still happens within one call, and the components are probably independent of one another, so the player should see no difference.

Removing the two conditions means that DeactivateTab is now called under DEBUG_noUI on tabs that may already be down. That is no new demand on either component. ShowInGameUI already calls it on the next-character bar without any check, and ShowGameOver does the same with the perfect-scoring layer. Within each list I keep the order in which the methods take the tabs down today, so DEBUG_HideInGameUI still goes from the score to the level bar.

The comments need care too. The file header should say that the debug flags can hold a tab back from going up but cannot keep it from coming down, since that is the rule the old conditions broke. The routine that waits deserves a short remark that its wait can be stopped from TakeDown, because nothing at that spot would otherwise suggest it. The comment on DEBUG_HideInGameUI should mention the waiting unlock screen and keep its statement that the onboarding hint and the no-ads screen are left as they are.

Tests should pin down the two faults directly. One test requests the delayed unlock, calls ShowInGameUI before 0.2 seconds have passed, steps the world well beyond that point and checks that neither panel of the unlock screen is active. A second does the same with DEBUG_HideInGameUI. A third requests an unlock again after a cancelled one and checks that it still appears. For the flags, a test sets DEBUG_noUI while the next-character bar is up, calls ShowMainScreen and expects the bar to be down. Another plays the DEBUG_showPerfects sequence above through ShowLevelPassed and expects perfectTab to be inactive.

@@ -1,11 +1,14 @@
 /*
  * Turns each whole-screen change into calls on the separate tabs, without recording a current
- * screen: a Show method switches on what it needs and switches off tabs that earlier screens may
- * have left up. The debug flags are read from GameData afresh at each call, so the methods that
- * check them need Awake to have found it first. MenuShown works the other way round and derives
- * its answer from the tabs' active states.
+ * screen: a Show method switches on what it needs and takes down the tabs that earlier screens may
+ * have left up, which the lists below name. The debug flags can hold a tab back from going up, but
+ * they do not keep one from coming down. They are read from GameData afresh at each call, so the
+ * methods that check them need Awake to have found it first. MenuShown works the other way round
+ * and derives its answer from the tabs' active states.
  */
 #include "game/ui/GameUI.h"
+
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/GameData.h"
@@ -25,6 +28,98 @@
 
 namespace game {
 
+namespace {
+
+// The tabs that a screen change can take down. GameOver covers both tabs of GameOverUI, which has
+// one call to take them down.
+enum class ScreenTab {
+    Score,
+    BestScore,
+    Main,
+    LevelPassed,
+    GameOver,
+    Perfects,
+    NextCharacter,
+    UnlockedCharacter,
+    Settings,
+    LevelBar,
+};
+
+using ScreenTabs = std::initializer_list<ScreenTab>;
+
+// What each screen change takes down, in this order. A tab missing from a list stays as the
+// earlier screens left it.
+constexpr ScreenTabs kMainScreenTakesDown = {
+    ScreenTab::GameOver,
+    ScreenTab::LevelPassed,
+    ScreenTab::NextCharacter,
+};
+constexpr ScreenTabs kInGameTakesDown = {
+    ScreenTab::BestScore,
+    ScreenTab::Main,
+    ScreenTab::LevelPassed,
+    ScreenTab::GameOver,
+    ScreenTab::NextCharacter,
+    ScreenTab::UnlockedCharacter,
+    ScreenTab::Settings,
+};
+// Level passed, game over and continue alike.
+constexpr ScreenTabs kRoundEndTakesDown = {ScreenTab::Perfects};
+constexpr ScreenTabs kEveryTab = {
+    ScreenTab::Score,
+    ScreenTab::BestScore,
+    ScreenTab::Main,
+    ScreenTab::LevelPassed,
+    ScreenTab::GameOver,
+    ScreenTab::Perfects,
+    ScreenTab::NextCharacter,
+    ScreenTab::UnlockedCharacter,
+    ScreenTab::Settings,
+    ScreenTab::LevelBar,
+};
+
+// Takes the tabs down whatever the debug flags say. `pendingUnlock` is the delayed showing of the
+// unlock screen: it is stopped along with that tab, or it would bring the tab up again later.
+void TakeDown(GameUI& ui, const engine::RoutineHandle& pendingUnlock, ScreenTabs tabs) {
+    for (const ScreenTab tab : tabs) {
+        switch (tab) {
+            case ScreenTab::Score:
+                ui.scoreUI->DeactivateTab();
+                break;
+            case ScreenTab::BestScore:
+                ui.bestScoreUI->DeactivateTab();
+                break;
+            case ScreenTab::Main:
+                ui.mainUI->DeactivateTab();
+                break;
+            case ScreenTab::LevelPassed:
+                ui.levelPassedUI->DeactivateTab();
+                break;
+            case ScreenTab::GameOver:
+                ui.gameOverUI->DeactivateTab();
+                break;
+            case ScreenTab::Perfects:
+                ui.perfectScoringUI->DeactivateTab();
+                break;
+            case ScreenTab::NextCharacter:
+                ui.nextCharacterBarUI->DeactivateTab();
+                break;
+            case ScreenTab::UnlockedCharacter:
+                ui.StopRoutine(pendingUnlock);
+                ui.unlockedCharacterScreenUI->DeactivateTab();
+                break;
+            case ScreenTab::Settings:
+                ui.settingsUI->DeactivateTab();
+                break;
+            case ScreenTab::LevelBar:
+                ui.levelProgressUI->DeactivateTab();
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void GameUI::Awake() {
     gameData = FindObjectOfType<GameData>();
     gameCore = FindObjectOfType<GameCore>();
@@ -57,24 +152,16 @@
         bestScoreUI->ActivateTab();
         bestScoreUI->ShowBestScore();
     }
-    gameOverUI->DeactivateTab();
-    levelPassedUI->DeactivateTab();
+    TakeDown(*this, showUnlockedCharacterTabDelayed, kMainScreenTakesDown);
     settingsUI->ActivateMainTab();
-    if (!gameData->DEBUG_noUI) nextCharacterBarUI->DeactivateTab();
 }
 
 // The level bar is not touched here, so it stays as ShowMainScreen left it.
 void GameUI::ShowInGameUI() {
     if (!gameData->DEBUG_noUI) onBoardingUI->ShowOnBoarding();
     if (ScoreShown()) scoreUI->ActivateTab();
-    bestScoreUI->DeactivateTab();
-    mainUI->DeactivateTab();
-    levelPassedUI->DeactivateTab();
-    gameOverUI->DeactivateTab();
+    TakeDown(*this, showUnlockedCharacterTabDelayed, kInGameTakesDown);
     if (gameData->DEBUG_showPerfects) perfectScoringUI->ActivateTab();
-    nextCharacterBarUI->DeactivateTab();
-    unlockedCharacterScreenUI->DeactivateTab();
-    settingsUI->DeactivateTab();
 }
 
 void GameUI::ShowLevelPassed() {
@@ -88,7 +175,7 @@
     if (LevelBarShown()) levelProgressUI->LevelPassed();
     if (ScoreShown()) bestScoreUI->ActivateTab();
     levelPassedUI->ActivateTab();
-    if (!gameData->DEBUG_noUI) perfectScoringUI->DeactivateTab();
+    TakeDown(*this, showUnlockedCharacterTabDelayed, kRoundEndTakesDown);
 }
 
 void GameUI::ShowNextSkinWinsBar() {
@@ -114,6 +201,7 @@
 }
 
 engine::Routine GameUI::ShowUnlockedCharacterTabAfterDelay() {
+    // Taking the unlock screen down stops this wait (see TakeDown).
     co_await engine::Seconds(0.2);
     ShowUnlockedCharacterTab();
 }
@@ -134,14 +222,14 @@
         bestScoreUI->ActivateTab();
     }
     gameOverUI->ActivateGameOverTab();
-    perfectScoringUI->DeactivateTab();
+    TakeDown(*this, showUnlockedCharacterTabDelayed, kRoundEndTakesDown);
 }
 
 // Unlike ShowGameOver, this brings up neither the settings tab nor the best score.
 void GameUI::ShowContinue() {
     if (ScoreShown()) scoreUI->HidePerfect();
     gameOverUI->ActivateContinueTab();
-    perfectScoringUI->DeactivateTab();
+    TakeDown(*this, showUnlockedCharacterTabDelayed, kRoundEndTakesDown);
 }
 
 void GameUI::DeactivateLevelPassed() {
@@ -186,19 +274,10 @@
     bestScoreUI->DeactivateTab();
 }
 
-// Hides without consulting the debug flags, and takes the level bar too. The onboarding hint and
-// the no-ads screen are left as they are.
+// Hides without consulting the debug flags, and takes the level bar and an unlock screen still
+// waiting to show too. The onboarding hint and the no-ads screen are left as they are.
 void GameUI::DEBUG_HideInGameUI() {
-    scoreUI->DeactivateTab();
-    bestScoreUI->DeactivateTab();
-    mainUI->DeactivateTab();
-    levelPassedUI->DeactivateTab();
-    gameOverUI->DeactivateTab();
-    perfectScoringUI->DeactivateTab();
-    nextCharacterBarUI->DeactivateTab();
-    unlockedCharacterScreenUI->DeactivateTab();
-    settingsUI->DeactivateTab();
-    levelProgressUI->DeactivateTab();
+    TakeDown(*this, showUnlockedCharacterTabDelayed, kEveryTab);
 }
 
 }  // namespace game
